The first-use setup of the program's directories goes wrong when an environment is unusual, and it says little about it. A USERPROFILE that is set but empty or relative makes the program try to create Documents/KOLT in the file system root or below the current directory. In that case userDataPath should be empty, as if the variable were not set. The default profile should be copied only when the data directory is there. The diagnostics should report creation of the data directory once, truthfully, and give the reason for a failed profile copy. Ordinary setups must keep their present paths.

The constructor decides the paths and prepares the directories at the same time, and the two jobs are out of step. It calls mkpath on the data path near the top and ignores the result, then installs the default profile, and only afterwards runs createMissing on the data, user data and profile paths. So the directory that matters most is created by a bare call that reports nothing, while the function meant to report creation arrives when there is nothing left to do.

On a first start, the early mkpath creates the data directory. createMissing then finds that it exists and returns, so "DataPath created" does not appear, although the directory is new. When mkpath fails, the copy is attempted all the same, and the output is a "copy" line ending in 0. After that come two complaints, one for DataPath and one for ProfileDataPath, about the same directory, because m_profilePath is assigned from m_dataPath. The cause is thus printed after its consequence, and printed twice.

USERPROFILE has a more tangible problem. The present condition asks only whether the variable is set, and then appends "/Documents/KOLT/" to whatever it holds. With an empty value the result is "/Documents/KOLT/", a directory in the file system root. With a relative value, mkpath resolves the result against the current directory. That is not far-fetched: a Windows value such as "C:\Users\me" can be passed into a Linux environment, where it is just a relative name with backslashes in it. The program then creates a strangely named directory tree wherever it was started.

I want one test that covers both bad values, and QDir::isAbsolutePath does so, since an empty string is not an absolute path. On Windows, "C:\Users\me" counts as absolute and passes; on Linux the same text does not. When the test fails, the user data path becomes empty. The class already documents an empty userDataPath for an unset variable, so this is a value that callers have to expect anyway. I prefer it to a guess such as the home directory, because that would give a new meaning to a path defined in terms of USERPROFILE.

For an accepted value I keep the plain concatenation. "/home/me" gives "/home/me/Documents/KOLT/" under the present lines and under the new ones, byte for byte. I considered cleaning the path through QDir, but that would change separators on Windows for setups that work today, and nothing here needs it. The "USERPROFILE: <...>" line stays for every set value, and a rejected value gets one more line that says why there is no user data path.

For the directories, createMissing becomes prepareDirectory, which returns whether the directory is there afterwards. An empty path gives false, an existing directory gives true, and otherwise the result of mkpath is both printed and returned. The constructor calls it for the data path where the bare mkpath stands now, still ahead of setOwnFolder. I pass the QString from QStandardPaths directly, because today's early call does the same, and a detour through the 8-bit encoding might lose characters on Windows. The printed path is still the encoded one.

The profile copy then depends on that result. If QStandardPaths finds no writable location, dataPath is empty, and since profileFile appends "/Profile.xml" to the profile path, the present code aims the copy at "/Profile.xml" in the root. Under the new lines prepareDirectory returns false, the copy is not attempted, and a single line states that the profile is not installed. The same happens when the directory cannot be created, for example because a regular file has its name. I leave the value of profileFile itself alone, since other code composes that path too and should keep agreeing with it.

A separate call for the profile path is no longer needed, because it is the same directory and its state is already known. The "ProfileDataPath" messages therefore disappear. The user data directory is still prepared after the profile is installed, and its result is not used, because nothing later in the constructor depends on it.

copyFile returns a WriteResult that carries an error text, but the present code converts it to bool at once and loses the reason. I keep the whole result, leave the existing "copy" line with its 1 or 0 as it is, and print the error on a line of its own when the copy fails. A missing shipped profile and a refused write can then probably be told apart, depending on how precise copyFile's texts are. A failure still does not stop the start, in keeping with the class's promise that failures are only printed.

A test can construct DataPaths directly, as its constructor is public, and collect the output with Diagnostics::setSink. With USERPROFILE empty, and again with "some/where", userDataPath should be empty and no directory should appear below the current one. With an absolute temporary directory, the path should end in "/Documents/KOLT/" and exist. A fresh data location should yield exactly one "DataPath created" line, before the copy line. With a regular file in place of the data directory, there should be one "could not create DataPath" line and no copy line.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's directories on the first use of the process-wide instance. Resources lie
  * beside the executable, data in the writable application data location, and user data under
- * USERPROFILE. The constructor creates the directories, copies the shipped profile when none is
- * installed, and prints each path.
+ * USERPROFILE where that is an absolute path. The constructor creates the directories, copies the
+ * shipped profile when none is installed and there is a data directory to hold it, and prints each
+ * path.
  */
 #include "app/settings/DataPaths.h"
 
@@ -27,22 +28,45 @@
     if (QFile::exists(target))
         return;
     const QString source = DataPaths::shippedProfileFile();
-    const bool copied{copyFile(source, target)};
-    // A failed copy is only printed.
+    const WriteResult copied = copyFile(source, target);
+    // A failed copy is only printed, with its reason.
     Diagnostics::print("copy <%s> <%s> %d\n", qUtf8Printable(source), qUtf8Printable(target),
                        copied ? 1 : 0);
+    if (!copied)
+        Diagnostics::print("copy failed: %s\n", qUtf8Printable(copied.error));
 }
 
-void createMissing(const QByteArray& path, const char* label)
+// Creates the directory where it is missing. Returns whether it is there afterwards.
+bool prepareDirectory(const QString& directory, const char* label)
 {
-    const QString directory = QFile::decodeName(path);
-    // An empty path, such as userDataPath without USERPROFILE, is skipped.
-    if (directory.isEmpty() || QDir(directory).exists())
-        return;
-    if (QDir().mkpath(directory))
+    // An empty path, such as userDataPath without a usable USERPROFILE, names no directory.
+    if (directory.isEmpty())
+        return false;
+    if (QDir(directory).exists())
+        return true;
+    const QByteArray path = QFile::encodeName(directory);
+    const bool created{QDir().mkpath(directory)};
+    if (created)
         Diagnostics::print("%s created <%s>\n", label, path.constData());
     else
         Diagnostics::print("could not create %s <%s>\n", label, path.constData());
+    return created;
+}
+
+// The user data directory below USERPROFILE; empty where the variable gives no absolute path.
+QByteArray userDataDirectory()
+{
+    if (!qEnvironmentVariableIsSet("USERPROFILE"))
+        return {};
+    const QByteArray profile = qgetenv("USERPROFILE");
+    Diagnostics::print("USERPROFILE: <%s>\n", profile.constData());
+    // An empty value would lead to the root of the file system, a relative one, such as a Windows
+    // path on another system, to somewhere below the current directory.
+    if (!QDir::isAbsolutePath(QFile::decodeName(profile))) {
+        Diagnostics::print("USERPROFILE is not an absolute path, UserDataPath stays empty\n");
+        return {};
+    }
+    return profile + "/Documents/KOLT/";
 }
 
 } // namespace
@@ -58,22 +82,20 @@
     // Relative to the executable's directory and left unnormalized, so it keeps the "..".
     m_resourcePath = QFile::encodeName(QCoreApplication::applicationDirPath()) + "/../resources/";
     const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Created here already, so that the profile copy below has a folder to write into; the profile
-    // path is the same directory.
-    QDir().mkpath(dataPath);
+    // Created first, since the profile copy below needs a folder to write into; the profile path is
+    // the same directory.
+    const bool dataPathReady{prepareDirectory(dataPath, "DataPath")};
     m_dataPath = QFile::encodeName(dataPath);
     setOwnFolder(dataPath);
-    if (qEnvironmentVariableIsSet("USERPROFILE")) {
-        const QByteArray profile = qgetenv("USERPROFILE");
-        Diagnostics::print("USERPROFILE: <%s>\n", profile.constData());
-        m_userDataPath = profile + "/Documents/KOLT/";
-    }
+    m_userDataPath = userDataDirectory();
     m_profilePath = m_dataPath;
 
-    installDefaultProfile(profileFile());
-    createMissing(m_dataPath, "DataPath");
-    createMissing(m_userDataPath, "UserDataPath");
-    createMissing(m_profilePath, "ProfileDataPath");
+    if (dataPathReady)
+        installDefaultProfile(profileFile());
+    else
+        Diagnostics::print("profile not installed, there is no directory <%s>\n",
+                           m_profilePath.constData());
+    prepareDirectory(QFile::decodeName(m_userDataPath), "UserDataPath");
 
     Diagnostics::print("Data Path      : <%s>\n", m_dataPath.constData());
     Diagnostics::print("User Data Path : <%s>\n", m_userDataPath.constData());
